In the large-cursor benchmark, each iteration count is written once where the benchmark is registered and again in Report, which needs it to rebuild the benchmark's full name. If someone changes only one of the two, the lookup finds no figures and the comparison line silently disappears from the output, although the benchmark itself ran. For BM_ReadThroughExports the count appears in Report a second time, inside a string. Please make each count something that is stated in one place, so that tuning a benchmark cannot break its report. Benchmark names, counts, units and the printed report must stay as they are.

Report finds its results by full benchmark name, and that name contains the iteration count. The registrations pass the counts as bare literals to Iterations, and Report repeats them as the second argument of seconds: 5 for BM_EngineCount and BM_OpenTableLater, 3 for BM_OpenTableFirst, BM_ReadThroughExports and BM_EngineStep. The name of BM_ReadThroughExports is also assembled a second time, with the count hidden in the literal "3/manual_time". Two comments tell the reader to keep these in step, and nothing else enforces it.

The failure is quiet. The figures' index operator returns an all-zero figure for a name that did not run, so seconds gives 0 for a stale count. The condition count > 0 && first > 0 && later > 0 is then false, and the line is skipped without a message. That guard is right for a filtered run, where some benchmarks really are absent, so I do not want to turn it into an error. The cause to remove is the second copy of the count.

Take BM_OpenTableFirst at 3 million rows, and suppose its registration goes from 3 to 10 iterations. The benchmark then runs as BM_OpenTableFirst/3/iterations:10/manual_time, while Report still asks for BM_OpenTableFirst/3/iterations:3/manual_time, gets 0 for first and drops the open-table comparison for both sizes. With the count held in one constant, changing that constant to 10 changes the registered name and the looked-up name together, and the line is still printed. With the present value of 3, both versions look up exactly the same string.

I put the function name and the count together in a small struct, Registration, with one constant per benchmark. Plain integer constants would be shorter, but Report would still have to pair each name with the right integer, and passing the count constant of one benchmark with the name of another would compile and fail in the same silent way. With the pair as one value, seconds takes a single argument and there is nothing left to mismatch at the call.

Looking results up by function name alone might seem simpler, because Figures also keeps an index of that kind. It does not fit here: every benchmark runs with the arguments 1 and 3, and that index holds one figure per function name, so the later size overwrites the earlier one. The full name is what tells the two table sizes apart, so Report has to keep building it.

On the registration side the five chains differ only in the function and the count. Spelling out a constant's member in each chain would make those already long lines longer still, so I move the common part into a function template, OnLargeTables, which takes the count as its template argument and is handed to Apply. Apply expects a plain function pointer, which is why the count is a template parameter and not a captured value. The constants are constexpr, so their iterations member is usable there. The order of the arguments, the manual timing and the millisecond unit stay the same, and so do the names that Google Benchmark prints.

In Report, one lambda, nameOf, builds the full name, seconds uses it for the times, and the separate name for BM_ReadThroughExports comes from it too. This matters because the two constructions could drift apart on their own: the times would be found while anything read under the other name came back as zero. The row argument stays as the text "1" or "3" in the loop, so whatever is printed from rows needs no change. The opening comment that asks for the registrations and Report to change together is no longer true of the counts, so it has to say where they come from now.

There is no result to assert in a program that only measures, so the useful check is on names. Listing the registered benchmarks before and after should give the same ten names, two sizes for each of the five functions. A full run should still print both comparison lines for each size. Changing one constant temporarily and seeing its line survive would confirm the point of the work.

@@ -26,7 +26,8 @@
 // argument, finds the matching table through CopyOf and reports its own time with
 // SetIterationTime, so that set-up, closing and checks stay out of it. Report then looks the
 // results up by their full benchmark names and prints ratios for each table size. Those names
-// include the iteration counts, so the registrations and Report have to change together.
+// include the iteration counts, which the registrations and Report both take from the Registration
+// constants below the benchmarks.
 constexpr const char* kQuery = "SELECT * FROM RECORDLOG";
 
 using Clock = std::chrono::steady_clock;
@@ -165,27 +166,41 @@
   state.counters["peak_growth_MB"] = peakGrowth;
 }
 
+// The parts of a benchmark's full name that differ between the benchmarks.
+struct Registration {
+  const char* function;
+  int iterations;
+};
+constexpr Registration kEngineCount{"BM_EngineCount", 5};
+constexpr Registration kOpenTableFirst{"BM_OpenTableFirst", 3};
+constexpr Registration kOpenTableLater{"BM_OpenTableLater", 5};
+constexpr Registration kReadThroughExports{"BM_ReadThroughExports", 3};
+constexpr Registration kEngineStep{"BM_EngineStep", 3};
+
 // Arguments: millions of rows.
-BENCHMARK(BM_EngineCount)->Arg(1)->Arg(3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTableFirst)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTableLater)->Arg(1)->Arg(3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadThroughExports)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineStep)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+template <int kIterations>
+void OnLargeTables(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1)->Arg(3)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EngineCount)->Apply(OnLargeTables<kEngineCount.iterations>);
+BENCHMARK(BM_OpenTableFirst)->Apply(OnLargeTables<kOpenTableFirst.iterations>);
+BENCHMARK(BM_OpenTableLater)->Apply(OnLargeTables<kOpenTableLater.iterations>);
+BENCHMARK(BM_ReadThroughExports)->Apply(OnLargeTables<kReadThroughExports.iterations>);
+BENCHMARK(BM_EngineStep)->Apply(OnLargeTables<kEngineStep.iterations>);
 
 void Report(const dvr::bench::Figures& figures) {
   for (const char* rows : {"1", "3"}) {
-    const std::string suffix = std::string("/") + rows + "/iterations:";
-    auto seconds = [&](const char* name, int iterations) {
-      // For 3 million rows, seconds("BM_OpenTableFirst", 3) looks up
-      // BM_OpenTableFirst/3/iterations:3/manual_time. The count passed in must equal the one
-      // registered above.
-      return figures[std::string(name) + suffix + std::to_string(iterations) + "/manual_time"].secondsPerIteration;
+    auto nameOf = [&](const Registration& run) {
+      // kOpenTableFirst at 3 million rows gives BM_OpenTableFirst/3/iterations:3/manual_time.
+      return std::string(run.function) + "/" + rows + "/iterations:" + std::to_string(run.iterations) + "/manual_time";
     };
-    const double count = seconds("BM_EngineCount", 5);
-    const double first = seconds("BM_OpenTableFirst", 3);
-    const double later = seconds("BM_OpenTableLater", 5);
-    const double read = seconds("BM_ReadThroughExports", 3);
-    const double step = seconds("BM_EngineStep", 3);
+    auto seconds = [&](const Registration& run) { return figures[nameOf(run)].secondsPerIteration; };
+    const double count = seconds(kEngineCount);
+    const double first = seconds(kOpenTableFirst);
+    const double later = seconds(kOpenTableLater);
+    const double read = seconds(kReadThroughExports);
+    const double step = seconds(kEngineStep);
     // The line is printed only when all three times are above zero, which also keeps the ratios
     // from dividing by zero.
     if (count > 0 && first > 0 && later > 0) {
@@ -196,7 +211,7 @@
                   rows, first, later, count, first / count, later / count);
     }
     if (read > 0 && step > 0) {
-      const std::string name = std::string("BM_ReadThroughExports") + suffix + "3/manual_time";
+      const std::string name = nameOf(kReadThroughExports);
       // This ratio runs the other way, engine time over export time, so below 1 means the exports
       // are slower: a read of 2 s against 1 s of stepping gives 0.50.
       std::printf("%sM rows: full read through the exports %.3f s against sqlite3_step %.3f s: speed ratio %.2f; "
